The default-value tests leave gaps. Nothing checks the interlace flicker limit, that the default settings carry no character set, the position of a default Pin, or the defaults of Avoid and CharSet. Only tone.brightness is guarded against a negative zero, although hue, sharpen, black, the frame rotation and the edge protection are zero by default too. It is also unchecked that default_settings() and default_sheet_settings() agree with value-initialized records, which supply the values for keys missing from stored data. Please cover these, so that a changed default fails a test instead of quietly altering users' pictures.

The purpose of these tests is to make any change of a starting value visible. The record types carry their defaults as member initializers, and those initializers are also what a key missing from a stored record takes. A default that moves unnoticed therefore affects new pictures and probably older project files as well. The checks are worth little where they skip a member, so I look for members that Settings and its nested records declare but no check reads.

The clearest gap is the interlace record. The settings case goes from s.fli.d026 to s.scpu.vic and then straight to the sprites comparison, while Settings also holds an Interlace whose flicker starts at 25.0f. If someone changes that initializer to 30.0f, the present checks all pass, because none of them reads the member. With EXPECT_EQ(s.interlace.flicker, 25.0f) in place, the same change fails and reports both values. The number 25 is exactly representable as a float, so a plain comparison is enough.

The character-format checks have a similar gap. They cover limit, reduce and reserved, but not the optional set. That member matters because a present set makes the picture draw from that set's glyphs alone, which is a different conversion. A check that s.chars.set has no value belongs beside s.chars.reserved.

The negative-zero guard is narrower than its own comment. The comment speaks of zero defaults in general, but the only signbit check is for s.tone.brightness. Take a hue default of -0.0f: EXPECT_EQ(s.tone.hue, 0.0f) passes, since the two zeros compare equal, and nothing else looks at the sign. With a signbit check on hue, that value fails. The same reasoning holds for sharpen and black, and for s.frame.rotate and s.edges.protect, which are also floating-point members initialized to zero. I keep these sign checks together under the one comment, which then also says why EXPECT_EQ does not suffice, instead of scattering them with a repeated explanation.

Pin has x and y besides the id that its case checks. Both are required in JSON, so their zero initializers do not act as stored defaults, but a Pin built in code still starts with them. Losing an initializer would leave an indeterminate coordinate. Checking both for 0 documents the intended state. Avoid has the same two coordinates, and as the default list of avoid boxes is empty, the settings case cannot reach them through a default Settings. It needs a small case of its own.

CharSet is in the same position. Because the default settings hold no set, its values only appear once a set exists. Its reverse member starts as true while lower starts as false, an asymmetry that is easy to break by tidying up. If reverse became false, a set with that key missing would probably lose codes 128 to 255 without any message. The new case constructs a CharSet directly and checks both flags, along with the empty glyphs and omit texts.

The member checks show that the functions return the documented values, but they do not tie those functions to the initializers. The settings header says that a value-initialized record is its default record, and that default_settings() has every nested record at its own defaults. I therefore compare default_settings() with Settings{} and default_sheet_settings() with SpriteSheet{}. I have not confirmed how the two functions are implemented, but the header's contract demands this equality either way. If a function ever assigns a value of its own, new pictures and stored records with missing keys would start to differ, and this comparison catches it.

I considered relying on that whole-record comparison alone, since it covers all members in one line. It cannot replace the literal checks, though: if the initializer changes and the function simply returns a value-initialized record, both sides move together and still compare equal. With flicker at 30.0f on both sides, the comparison passes, and only the literal 25.0f fails. Conversely, the literal checks do not notice a member added later, which the comparison picks up if the function and the initializer disagree. The two kinds of check complement each other.

A whole-record comparison is also only as good as operator==. The records default it today, but a hand-written replacement could forget a member. I add one case that starts from the defaults, changes one thing at a time and expects inequality: flicker to 24.0f, an emplaced CharSet, and the last sprite column's own colour from 12 to 11. These reach a float in a nested record, an optional and a vector element. An unchanged copy must still compare equal, so the case does not pass merely because everything differs.

The opening comment has to follow, because it names Pin as the only record constructed directly. It should mention Avoid, CharSet and the agreement between the functions and value-initialized records. Everything used here comes from the settings header, the standard library and the test framework, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that default_settings(), default_sheet_settings() and a default-constructed
- * Pin start with. The cases share no state and can run in any order. The sheet values are spelled
+ * Pin, Avoid and CharSet start with, and that each function returns what a value-initialized
+ * record holds. The cases share no state and can run in any order. The sheet values are spelled
  * out once: the settings case compares its sprites member as a whole with
  * default_sheet_settings(), and the sheet case checks that function member by member. The checks
  * do not abort a case, so one run reports every default that differs.
@@ -48,8 +49,14 @@
     EXPECT_EQ(s.tone.hue, 0.0f);
     EXPECT_EQ(s.tone.sharpen, 0.0f);
     EXPECT_EQ(s.tone.black, 0.0f);
-    // Zero defaults are positive zeros: a negative zero would print as -0.0.
+    // Zero defaults are positive zeros: a negative zero would print as -0.0. The two compare
+    // equal, so EXPECT_EQ does not tell them apart and the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(s.tone.brightness));
+    EXPECT_FALSE(std::signbit(s.tone.hue));
+    EXPECT_FALSE(std::signbit(s.tone.sharpen));
+    EXPECT_FALSE(std::signbit(s.tone.black));
+    EXPECT_FALSE(std::signbit(s.frame.rotate));
+    EXPECT_FALSE(std::signbit(s.edges.protect));
 
     EXPECT_EQ(s.dither.method, DitherMethod::pair2);
     EXPECT_EQ(s.dither.strength, 1.0f);
@@ -82,6 +89,7 @@
     EXPECT_EQ(s.chars.limit, 256u);
     EXPECT_TRUE(s.chars.reduce);
     EXPECT_EQ(s.chars.reserved, 0u);
+    EXPECT_FALSE(s.chars.set.has_value());
 
     EXPECT_EQ(s.ks.auto_, 64u);
     EXPECT_EQ(s.ks.kinds, SpriteKinds::both);
@@ -94,6 +102,7 @@
     EXPECT_FALSE(s.fli.d025.has_value());
     EXPECT_FALSE(s.fli.d026.has_value());
     EXPECT_EQ(s.scpu.vic, VicModel::c64);
+    EXPECT_EQ(s.interlace.flicker, 25.0f);
 
     EXPECT_EQ(s.sprites, default_sheet_settings());
 }
@@ -117,6 +126,48 @@
     EXPECT_EQ(pin.kind, PinKind::automatic);
     EXPECT_FALSE(pin.own.has_value());
     EXPECT_EQ(pin.id, 0u);
+    EXPECT_EQ(pin.x, 0);
+    EXPECT_EQ(pin.y, 0);
+}
+
+TEST(DefaultAvoid, BoxAtTheOrigin) {
+    const Avoid avoid;
+    EXPECT_EQ(avoid.x, 0);
+    EXPECT_EQ(avoid.y, 0);
+}
+
+TEST(DefaultCharSet, EmptyTextsReverseOnLowerOff) {
+    // The default settings hold no character set, so the settings case cannot reach these values.
+    const CharSet set;
+    EXPECT_TRUE(set.glyphs.empty());
+    EXPECT_FALSE(set.lower);
+    EXPECT_TRUE(set.reverse);
+    EXPECT_TRUE(set.omit.empty());
+}
+
+TEST(DefaultRecords, FunctionsReturnValueInitializedRecords) {
+    // A key missing from a stored record takes the member initializer. A function that set a value
+    // of its own would make new settings differ from stored ones with that key missing.
+    EXPECT_EQ(default_settings(), Settings{});
+    EXPECT_EQ(default_sheet_settings(), SpriteSheet{});
+}
+
+TEST(DefaultRecords, ComparisonNoticesOneChangedMember) {
+    // The whole-record checks depend on operator== looking into the nested records.
+    const Settings defaults = default_settings();
+
+    Settings s = defaults;
+    EXPECT_EQ(s, defaults);
+    s.interlace.flicker = 24.0f;
+    EXPECT_NE(s, defaults);
+
+    s = defaults;
+    s.chars.set.emplace();
+    EXPECT_NE(s, defaults);
+
+    s = defaults;
+    s.sprites.owns.back() = 11;
+    EXPECT_NE(s, defaults);
 }
 
 }  // namespace
